The loader fault keys that take frame numbers accept only single numbers, so a fault over a long run of frames means typing each one. Let an item also be an inclusive FIRST-LAST range of at most 1000 frames, and have the error text mention this.

ParseCounts hands every comma-separated item straight to ParseCount and inserts the one number it yields. An instrument that stays silent for frames 4 to 9 therefore has to be written as "4,5,6,7,8,9". The shorter "4-9" reaches ParseCount as a single string, which probably refuses it, since that function reads one count starting at 1. The profile then fails with the text about comma-separated frame numbers. Long runs are a natural thing to simulate, for example to see whether the tool gives up after several refusals, so the notation should cover them.

I want to expand the range inside ParseCounts and keep the std::set<unsigned> as the result. Storing pairs of bounds in the config would avoid the expansion, but the config fields are sets of frame numbers and the loader that uses them would have to change too. FIRST-LAST is also the notation that main_flash and ram already use, but ParseRange is the wrong helper here because it is meant for addresses up to kTopAddress. Splitting at the dash and calling ParseCount on both halves keeps the existing rules for a single number. All the frame fault keys in this branch go through ParseCounts, including the one that fills corruptReplies, so they gain ranges together.

Expansion needs a bound, because "1-4000000000" would otherwise fill the set with billions of entries. I cap one range at 1000 frames and refuse a longer one. A reversed range such as "9-4" is refused as well, since it is more likely a typing error than an empty selection. The loop has to count offsets from the first frame: comparing a running frame number with a last value equal to the largest unsigned would never end. An item without a dash becomes a range of one frame, so "2,2" still gives the set {2}, and "2,4-6" gives {2, 4, 5, 6}.

The error text should state the new form and its limit, so I extend it and leave its present wording at the front. A test should pin down a mixed list, overlapping items such as "3-5,4", and equal bounds such as "7-7". It should also check that "1-1000" is accepted while "1-1001", "9-4" and "4-" are refused.

@@ -52,13 +52,24 @@
     return true;
 }
 
+// Ranges are expanded into the set, so their length is bounded.
+constexpr unsigned kMaxFrameRange = 1000;
+
 bool ParseCounts(std::string_view s, std::set<unsigned>& out) {
     // Numbers go into a set, so a repeated frame number counts once.
     return ForEachItem(s, [&](std::string_view item) {
-        unsigned n = 0;
-        if (!ParseCount(item, n))
+        // "4-6" names frames 4, 5 and 6; a single number is a range of one.
+        std::size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!ParseCount(item.substr(0, dash), first))
             return false;
-        out.insert(n);
+        unsigned last = first;
+        if (dash != std::string_view::npos && !ParseCount(item.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= kMaxFrameRange)
+            return false;
+        for (unsigned i = 0; i <= last - first; ++i)
+            out.insert(first + i);
         return true;
     });
 }
@@ -139,7 +150,8 @@
                                 : key == "fault.silent" ? c.silentFrames
                                 : key == "fault.hangup" ? c.hangupFrames
                                                         : c.corruptReplies;
-        return ParseCounts(v, s) ? "" : "fault needs frame numbers from 1, comma-separated";
+        return ParseCounts(v, s) ? "" : "fault needs frame numbers from 1, comma-separated, "
+                                        "or ranges FIRST-LAST of at most 1000 frames";
     }
     if (key == "fault.flip")
         return ParseFlips(v, c.flips) ? "" : "fault.flip needs ADDRESS:BIT (bit 0..7) items";
